The gallery tests let several broken results through. Under X the sheet is only drawn at scale 1, so a fault at double density on that platform goes unnoticed. The sheet check accepts any readable image with enough colours overall, so a drawing that stops partway down the page still passes. The refusal test looks at exit codes and standard error but not at whether a refused run leaves something on disk. Cover scale 2 under X, require a real PNG with drawing in each quarter of its height, and check that refused runs create nothing at the temporary paths they are given.

The program's contract has three parts: it writes a PNG, the PNG has the size of GallerySheetSize times the scale, and the PNG shows the skin. The present checks cover the size properly and the other two parts loosely. They also cover one platform more thoroughly than the other, because the offscreen test loops over ratios 1 and 2 while the X test makes a single run and calls ExpectSheet with 1.

The X gap matters because xcb derives its pixel ratio from a real screen, whereas the offscreen platform has none. The header describes the image as holding its device-independent size times the screen's pixel ratio, and it names QT_SCALE_FACTOR=2 as the way to get twice the density. That is a promise for any platform, so the X test can expect a sheet of 2560 by 4700 pixels at scale 2, just as the offscreen test does.

I want both tests to use the same list of scales, so I put it in a constant, Ratios, and move the comment that explains it there. A parameterised gtest suite would also work, but it would rename the existing tests and spread the xvfb-run skip over several instances. A plain loop in each test keeps the names and matches how the offscreen test is already written.

Two details of the X loop need care. The present run has no scale argument, so it leaves QT_SCALE_FACTOR unset, and that is worth keeping because it is how somebody starts the program by hand. I therefore pass an empty scale at ratio 1 and the number 2 at ratio 2. The second detail is the screen: at scale 2 a 1600x1200 server offers only 800x600 device-independent pixels. I multiply the screen by the ratio, so ratio 2 gets 3200x2400 and the available area stays the same in device-independent terms.

The colour check has a structural weakness. It collects one set of colours for the whole sheet and asks for more than 500. One detailed window picture can probably supply that many by itself, so the check says nothing about where on the page the colours are. The header lists windows, bare pictures, buttons, control looks and a palette on this sheet, and losing the later ones would go unseen.

I considered raising the 500 limit, but any higher number would be a guess about the artwork, and it would still not say where the drawing is missing. Comparing against a stored reference image would be stricter, but it would break with each change of font or skin. Dividing the height into four bands and asking each for more than one colour is a modest demand that holds for any sheet with content from top to bottom, and it catches an abandoned drawing.

Take a sheet at scale 1 with 2350 rows, where drawing stops at row 600 and the rest is plain background. Under the present lines it passes as long as the top part has more than 500 colours. With the bands, row y belongs to band y * 4 / 2350, so the sampled rows from 1176 onwards fall in bands 2 and 3. Each of those bands holds one colour, and both expectations fail and name their band.

The band index stays in range because y is always less than the height, so the integer division gives at most 3. The sampled pixels are the same every-third-pixel grid as before, and the overall count still uses all of them, so the limit of 500 means exactly what it means today. A very short image would leave some bands empty, and zero colours fails the same expectation, which is right because the size is wrong as well.

The message in ExpectSheet speaks of a PNG, yet loading through QImage proves only that some supported format was decoded. QImageReader::imageFormat looks at the file's content, so a BMP saved under a .png name gives "bmp" and now fails, where today it passes. I compare it as a std::string so that gtest prints a readable value. A SCOPED_TRACE with the path tells the runs apart, since each file name carries its scale.

The refusal cases have a different blind spot. Two paths must give 2, but the program could write the first sheet and then complain, and the test would still pass. Because the names a.png and b.png are relative, such a file would land in whatever directory the test runs from. I point both at a temporary folder and list that folder after each case. For example, a run that wrote a.png and returned 2 passes now, and would fail afterwards with a.png named in the message.

The missing-folder case gets a sibling inside the temporary folder. The existing /nonexistent-folder path stays, but for an ordinary user a program that tried to create it would probably be stopped by permissions. A missing subfolder of a writable directory has no such protection, so it shows whether the program creates folders on its own. The exit code is the same 1, since the situation is the same: one path in a folder that does not exist.

The listing must include hidden and system entries, because a leftover temporary file could well be hidden, and it must exclude the dot entries, or it would never be empty. I also assert that the temporary folder is valid before using it, because an invalid one has an empty path and the listing would then describe the current directory. If one case leaves a file, the later cases report it too, which is noisy but still points at the first offender. The opening comment of the test has to mention the new guarantees as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the strandle-gallery program as a child process and checks its output: a PNG sheet of
- * GallerySheetSize times the scale factor holding many colours, drawn offscreen at scales 1 and 2
- * and, when xvfb-run exists, under X. RunGallery starts the program in the environment Platform
- * builds and returns its exit code and standard error, and ExpectSheet then reads the file. Wrong
- * argument lists and an output in a folder that does not exist must end with a non-zero code.
+ * GallerySheetSize times the scale factor holding many colours, with something drawn in each band
+ * of its height. It is drawn at scales 1 and 2, offscreen and, when xvfb-run exists, under X.
+ * RunGallery starts the program in the environment Platform builds and returns its exit code and
+ * standard error, and ExpectSheet then reads the file. Wrong argument lists and an output in a
+ * folder that does not exist must end with a non-zero code and create nothing at the paths given.
  */
 #include "GallerySheet.h"
 
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -21,6 +24,13 @@
 // The folder comes from the STRANDLE_BIN_DIR macro, joined to the file name by literal
 // concatenation at compile time.
 const QString Gallery = QStringLiteral(STRANDLE_BIN_DIR "/strandle-gallery");
+
+// The scales the sheet is drawn at on each platform. Each ratio is both the scale factor the
+// program runs with and the factor the expected sheet size is multiplied by.
+constexpr int Ratios[] {1, 2};
+
+// The number of equal bands ExpectSheet divides the sheet's height into.
+constexpr int SheetBands = 4;
 
 struct GalleryRun {
     int exitCode = -1;
@@ -52,28 +62,38 @@
     return environment;
 }
 
-// The sheet has the expected size and shows a great many colours: the skin's
-// pictures, not an empty page.
+// The sheet is a PNG of the expected size and shows a great many colours: the skin's
+// pictures, not an empty page. No band of it is left in a single colour, as happens
+// when the drawing stops partway down.
 void ExpectSheet(const QString& path, int ratio)
 {
+    SCOPED_TRACE(path.toStdString());
     const QImage sheet(path);
     ASSERT_FALSE(sheet.isNull()) << "no PNG written at " << path.toStdString();
+    // Taken from the file's content, so another format under a .png name is caught.
+    EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), "png");
     EXPECT_EQ(sheet.size(), GallerySheetSize * ratio);
     QSet<QRgb> colours;
+    QSet<QRgb> bandColours[SheetBands];
     // Every third pixel in both directions, a ninth of the sheet, is enough to count distinct
     // colours.
-    for (int y = 0; y < sheet.height(); y += 3)
-        for (int x = 0; x < sheet.width(); x += 3)
-            colours.insert(sheet.pixel(x, y));
+    for (int y = 0; y < sheet.height(); y += 3) {
+        QSet<QRgb>& inBand = bandColours[y * SheetBands / sheet.height()];
+        for (int x = 0; x < sheet.width(); x += 3) {
+            const QRgb colour = sheet.pixel(x, y);
+            colours.insert(colour);
+            inBand.insert(colour);
+        }
+    }
     EXPECT_GT(colours.size(), 500) << "the sheet looks blank";
+    for (int band = 0; band < SheetBands; ++band)
+        EXPECT_GT(bandColours[band].size(), 1) << "nothing is drawn in band " << band << ", counted from 0 at the top";
 }
 
 TEST(Gallery, RendersTheSheetOnTheOffscreenPlatform)
 {
     QTemporaryDir folder;
-    // Each ratio is both the QT_SCALE_FACTOR given to the program and the factor the expected
-    // sheet size is multiplied by.
-    for (const int ratio : {1, 2}) {
+    for (const int ratio : Ratios) {
         const QString out = folder.filePath(QStringLiteral("sheet-%1x.png").arg(ratio));
         const GalleryRun run = RunGallery(Gallery, {out}, Platform(QStringLiteral("offscreen"), QString::number(ratio)));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -87,13 +107,20 @@
     if (xvfbRun.isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed";
     QTemporaryDir folder;
-    const QString out = folder.filePath(QStringLiteral("sheet-x.png"));
-    // -a lets xvfb-run pick a free display number and -s passes the server one 1600x1200 screen of
-    // 24-bit colour; the gallery and its output path follow as the command to run.
-    const GalleryRun run = RunGallery(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1200x24"), Gallery, out},
-                               Platform(QStringLiteral("xcb")));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ExpectSheet(out, 1);
+    for (const int ratio : Ratios) {
+        const QString out = folder.filePath(QStringLiteral("sheet-x-%1x.png").arg(ratio));
+        // The screen grows with the ratio, so it measures 1600x1200 device-independent pixels at
+        // either scale.
+        const QString screen = QStringLiteral("-screen 0 %1x%2x24").arg(1600 * ratio).arg(1200 * ratio);
+        // Scale 1 leaves QT_SCALE_FACTOR unset, as in a run started by hand.
+        const QString scale = ratio == 1 ? QString() : QString::number(ratio);
+        // -a lets xvfb-run pick a free display number and -s passes the server one screen of 24-bit
+        // colour; the gallery and its output path follow as the command to run.
+        const GalleryRun run = RunGallery(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), screen, Gallery, out},
+                                   Platform(QStringLiteral("xcb"), scale));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectSheet(out, ratio);
+    }
 }
 
 TEST(Gallery, RefusesAMissingOrUnwritableOutput)
@@ -102,18 +129,25 @@
         QStringList arguments;
         int exitCode;
     };
+    QTemporaryDir folder;
+    // An invalid folder has an empty path, and the listing below would read the current directory.
+    ASSERT_TRUE(folder.isValid());
     // No path, --help or two paths must give 2; one path in a folder that does not exist must give
-    // 1, and every case must write to standard error.
+    // 1, and every case must write to standard error and leave the temporary folder empty.
     const Case cases[] {
         {{}, 2},
         {{QStringLiteral("--help")}, 2},
-        {{QStringLiteral("a.png"), QStringLiteral("b.png")}, 2},
+        {{folder.filePath(QStringLiteral("a.png")), folder.filePath(QStringLiteral("b.png"))}, 2},
         {{QStringLiteral("/nonexistent-folder/sheet.png")}, 1},
+        // Here the parent is writable, so a program that creates missing folders is caught.
+        {{folder.filePath(QStringLiteral("missing/sheet.png"))}, 1},
     };
     for (const Case& test : cases) {
         const GalleryRun run = RunGallery(Gallery, test.arguments, Platform(QStringLiteral("offscreen")));
         EXPECT_EQ(run.exitCode, test.exitCode) << test.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(run.err.isEmpty());
+        const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QLatin1Char(' ')).toStdString();
     }
 }
 
